The markdown figures measure a 100 KB answer arriving in small deltas, the memory of many finished answers, and code colouring. None of them tells how long the GUI thread is busy when a finished answer is opened in an empty view, which is what happens when a stored session is shown. Add a mode, run as `MarkdownFigures open`, that reports this time up to the drawn frame for answers of 1, 10 and 100 KB. It should cover the block views, the plain Text and the MarkdownText TextEdit, so that we can see how the cost grows with length. The existing modes should keep measuring what they measure now.

The program picks its measurement from the first argument, and the names it accepts are `stream`, `memory-views`, `memory-plain` and `colour`. None of these times a finished answer being put into a view. `stream` grows a text by small deltas, the two memory modes print a resident size, and `colour` times code colouring and filling a text document. If I run the program with `open` today, `mode` matches no branch, so it prints the usage line to stderr and returns 2.

The missing figure matters because opening is a different path from streaming. `MarkdownDocument` is documented to make only the rows near either end of a finished text and to park the rest at estimated heights, so that showing a long answer costs what the view shows and not its length. That is a claim about growth, and a benchmark of deltas cannot check it. I therefore want the same answer at several lengths, opened in one step, next to the two single-item views that lay out their whole text.

I choose 1, 10 and 100 KB. The smallest is an ordinary short reply. The document sends texts of more than 8000 characters to its background parse, so the two larger sizes should both take that route, while the smallest is handled at once. 100 KB is also where the stream figures end, so the two modes can be read side by side. I leave out 1 MB because a single TextEdit reading markdown is probably slow enough at that size to make the mode tedious to run.

The first design question is whether to reuse one window and clear the text between samples. That looks cheaper, but clearing has costs of its own: rows are removed, and the document's models are deleted on a later turn of the event loop, which this program does not run between samples. Leftovers of one sample could then leak into the next. A fresh document and a fresh window for each sample avoid this, and they match the case in question, which is a view that shows nothing yet.

A fresh window brings its own start-up cost, which must stay out of the sample. Both openers therefore load the QML and draw one frame of the empty view before the stopwatch starts. Engine creation, component compilation and the first exposure of the window fall before that point. What remains is the work caused by the text itself. The first run at each size is also discarded, because it probably fills font and glyph caches that later runs find warm. Twenty samples per size are kept from twenty-one runs.

For the block views I keep the rule that the stream figures already follow: the worker's share is not the GUI thread's. `ManualExecutor` makes this easy, since nothing runs until it is pumped. A small helper, `drain`, runs the background queue untimed, then times the main queue, and repeats until a round runs nothing. One round is not enough here. A parse that lands on the main executor can ask for colours or converted prose, and those results come back through the background queue again.

The helper returns microseconds as a `double` and not a duration, so the caller can simply add up `setSource`, the main executor's work and the frame. `microseconds` already produces the values that the sample vectors hold. I see no reason to name the duration type of `Stopwatch` for this.

There is one trap in the block views. `MarkdownDocument` can hold a change back while its view is busy, and the view makes the change after a frame that finds it settled. If that happened here, a single frame would draw an empty window and the sample would look wonderfully fast. So before each frame I check that `holdsChange()` is false and that `rowCount()` is above zero, and only a frame drawn in that state ends the run.

Normally this costs nothing extra. With a settled view, the first pass drains both queues, finds rows, draws one frame and stops, so the sample is `setSource` plus the main work plus one frame. If the change is held, the first pass draws a frame without the text, and the second pass drains, finds the rows and draws again. The sample then contains both frames, which is fair, because the user would wait for both.

The loop must not spin forever if the view never settles, so it stops after ten frames. In that case the opener writes a message to stderr and returns no value, `openAtSizes` gives up, and the mode returns 1. That agrees with how a window that fails to load is treated in `streamFigures`. A missing figure is better than a misleading one.

The two single-item views need less care. Setting the `text` property and grabbing the window is all that happens, and it all happens on the calling thread. The conversion to `QString` stays inside the timed part, as it is in the stream figures, so the numbers of the two modes remain comparable. I move the property write into `Window::setText` because both modes now need it, and the stream lambda keeps the same stopwatch around the same call.

The list of those two views, with their names, is written inline in the loop of `streamFigures`. A second copy of it for the new mode could drift, with one mode renamed and the other not. I move the pairs to a constant named `textViews` beside the QML strings, and both modes iterate over it. The names and the order are unchanged, so the output labels of `stream` do not change. In the new loop the lambda copies `qml` with an init capture, since some compilers reject a plain capture of a structured binding.

With the new lines, `open` selects `openFigures`, which prints nine rows: three sizes for each of three views. The first is labelled `block views, open at 1 KB` and the last `one TextEdit (MarkdownText), open at 100 KB`. The label says "open at" and not "opened at" so that even the longest one still fits a 44-character column, which the stream labels probably share. An invocation with `stream` still reaches `streamFigures`, and an unknown mode still returns 2, now with `open` in the usage text. The header comment gets the same addition, because it is the only description of the modes.

There is no natural unit test for timings, and I would not assert on any. A smoke check worth having is that `open` exits with 0 and prints nine rows, since a zero exit also means that every block-view sample ended with a frame that had rows behind it. What still has to be checked by running it is whether the view releases a held change from `grabWindow` alone. If it needs an event loop turn instead, the ten-frame limit will say so clearly.

@@ -5,8 +5,11 @@
 //   memory   resident memory of 200 finished answers in block views against 200 plain TextEdits
 //            (run it with QT_QUICK_BACKEND=software; each kind in its own process);
 //   colour   colouring 5,000 lines of code on a worker (highlightCode) against applying the colours
-//            to a text document on the GUI thread, and against putting the text in uncoloured.
-//   MarkdownFigures stream|memory-views|memory-plain|colour
+//            to a text document on the GUI thread, and against putting the text in uncoloured;
+//   open     GUI-thread time from a finished answer of 1, 10 and 100 KB, given to an empty view, to
+//            its drawn frame (p50, p99, max over 20 fresh windows), for the block views, one plain
+//            Text and one TextEdit reading MarkdownText.
+//   MarkdownFigures stream|open|memory-views|memory-plain|colour
 #include "App/AppHarness.hpp"
 #include "App/KestruneApp.hpp"
 #include "Figures.hpp"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -88,6 +92,12 @@
     }
 )";
 
+// The views the block views are measured against: one item that holds the whole text.
+const std::pair<const char*, const char*> textViews[] = {
+    {"one plain Text", plainText},
+    {"one TextEdit (MarkdownText)", markdownEdit},
+};
+
 // One window over `qml`; each update is timed from the new text to a drawn frame.
 struct Window {
     QQuickView view;
@@ -105,6 +115,10 @@
         view.resize(800, 600);
         view.show();
         return true;
+    }
+    // For the `textViews`, whose root item has the text as a property.
+    void setText(const std::string& text) {
+        view.rootObject()->setProperty("text", QString::fromStdString(text));
     }
     void frame() { view.grabWindow(); }
 };
@@ -157,18 +171,107 @@
             return microseconds(spent + (Stopwatch::now() - start));
         });
     }
-    for (auto [name, qml] :
-         {std::pair{"one plain Text", plainText}, std::pair{"one TextEdit (MarkdownText)", markdownEdit}}) {
+    for (const auto& [name, qml] : textViews) {
         Window window;
         if (!window.load(qml, {}))
             return 1;
         stream(name, window, true, [&](const std::string& text, bool timed) {
             const auto start = Stopwatch::now();
-            window.view.rootObject()->setProperty("text", QString::fromStdString(text));
+            window.setText(text);
             if (timed)
                 window.frame();
             return microseconds(Stopwatch::now() - start);
         });
+    }
+    return 0;
+}
+
+// Runs the work of both executors until neither has any left; returns the microseconds the main one's
+// took (the workers' share is not the GUI thread's).
+double drain(ManualExecutor& background, ManualExecutor& main) {
+    double spent = 0;
+    std::size_t ran = 0;
+    do {
+        ran = background.runPending();
+        const auto start = Stopwatch::now();
+        ran += main.runPending();
+        spent += microseconds(Stopwatch::now() - start);
+    } while (ran > 0);
+    return spent;
+}
+
+// Opens the finished `text` in block views of their own; the GUI-thread time it took, none when the
+// blocks could not be shown.
+std::optional<double> openBlockViews(const std::string& text) {
+    ManualExecutor background;
+    ManualExecutor main;
+    VirtualClock clock;
+    MarkdownDocument document(background, main, clock);
+    Window window;
+    if (!window.load(blockViews, {{QStringLiteral("document"), QVariant::fromValue(&document)}}))
+        return std::nullopt;
+    window.frame(); // the empty view, so the window's own start is not timed
+
+    auto start = Stopwatch::now();
+    document.setSource(text, false);
+    double spent = microseconds(Stopwatch::now() - start);
+    // One frame, unless the view was busy and the document held the text back: then the frames until
+    // one is drawn with the blocks in place.
+    constexpr int maxFrames = 10;
+    bool shown = false;
+    for (int frame = 0; !shown && frame < maxFrames; ++frame) {
+        spent += drain(background, main);
+        shown = !document.holdsChange() && document.rowCount() > 0;
+        start = Stopwatch::now();
+        window.frame();
+        spent += microseconds(Stopwatch::now() - start);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "no blocks were shown within %d frames\n", maxFrames);
+        return std::nullopt;
+    }
+    return spent;
+}
+
+// The same for one of the `textViews`.
+std::optional<double> openTextView(const char* qml, const std::string& text) {
+    Window window;
+    if (!window.load(qml, {}))
+        return std::nullopt;
+    window.frame();
+    const auto start = Stopwatch::now();
+    window.setText(text);
+    window.frame();
+    return microseconds(Stopwatch::now() - start);
+}
+
+// Reports `open(text)` for a finished answer of each size; false when one could not be shown.
+template <typename Open> bool openAtSizes(const char* name, Open open) {
+    constexpr int runs = 20;
+    for (const std::size_t bytes : {std::size_t(1'000), std::size_t(10'000), std::size_t(100'000)}) {
+        const std::string answer = answerOf(bytes);
+        std::vector<double> samples;
+        // Run 0 fills the font and glyph caches and is not counted.
+        for (int run = 0; run <= runs; ++run) {
+            const std::optional<double> spent = open(answer);
+            if (!spent)
+                return false;
+            if (run > 0)
+                samples.push_back(*spent);
+        }
+        report((std::string(name) + ", open at " + std::to_string(bytes / 1'000) + " KB").c_str(), samples);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int openFigures() {
+    testkit::AppHarness app;
+    if (!openAtSizes("block views", openBlockViews))
+        return 1;
+    for (const auto& [name, qml] : textViews) {
+        if (!openAtSizes(name, [qml = qml](const std::string& text) { return openTextView(qml, text); }))
+            return 1;
     }
     return 0;
 }
@@ -262,10 +365,12 @@
     const std::string mode = argc > 1 ? argv[1] : "stream";
     if (mode == "stream")
         return streamFigures();
+    if (mode == "open")
+        return openFigures();
     if (mode == "memory-views" || mode == "memory-plain")
         return memoryFigures(mode == "memory-views");
     if (mode == "colour")
         return colourFigures();
-    std::fprintf(stderr, "usage: %s stream|memory-views|memory-plain|colour\n", argv[0]);
+    std::fprintf(stderr, "usage: %s stream|open|memory-views|memory-plain|colour\n", argv[0]);
     return 2;
 }
